Putting a form's field on the stage or taking it off dispatches engine events, and a listener may call back into these forms. That goes wrong today. A field added during clearAll stays on the stage but is forgotten, so neither liveCount nor a later clearAll finds it. A listener that destroys the form during add, addArea or removeAll leaves the call using a dead object. A listener that clears fields as one is added misses that field. Make these cases safe. A field added during removeAll or clearAll should stay and remain known, but a destroyed form must leave none of its fields behind.

The engine names `added`, `addedToStage`, `removed` and `removedFromStage` among the events it dispatches, and the first and third bubble from the child. So `stage->addChild(field)` and the detaching inside `takeOff` most likely run arbitrary listeners before they return. The present code treats both as plain calls with no side effects on its own lists. I go through each function and ask what happens if a listener adds a field, removes the form's fields or destroys the form at that moment.

The clearest failure is in `clearAll`. It iterates a copy of the shared list, which is right, but it ends with `everyField().clear()`. That line assumes that nothing new has arrived since the copy was made. If a listener adds a field during the loop, `add` records it in the shared list, and then the final clear wipes the record while the field is still on the stage.

Take two fields, A and B, and a listener that adds C when B is removed. Under the present lines the loop takes B off, C goes on the stage and into the shared list, A goes off, and `clear()` empties the list. `liveCount` then gives 0 with C still showing, and a second `clearAll` copies an empty list and does nothing. Under the new lines the list holds C afterwards, `liveCount` gives 1, and a second `clearAll` takes C off.

I keep the copy and replace the unconditional clear with `forget(nullptr)`. The entries that were taken off are already erased by `takeOff`, as the comment in `clearAll` says. What can remain is an expired entry or a field that arrived during the loop. A null argument matches no live field, because an entry that locks is never null, so only the expired ones go. I extend the comment on `forget` so that this use is documented there.

The obvious alternative for `clearAll` is to loop until the shared list is empty. I reject it because a field added by a listener probably belongs to whatever comes next, such as a fresh form built in answer to the old one going away. Taking that off immediately would surprise its owner. A listener that replaces each field would also keep such a loop running for ever. The copy gives a simple rule: `clearAll` takes off what existed when it was called.

`removeAll` has a different problem. It empties `fields_`, takes the inputs off, and only then reads `areas_`. Suppose a form has one input and one area, and a listener on the input destroys the form. The nested `removeAll` from the destructor finds `fields_` empty, takes the area off, and the members die. Control then returns to the outer call, which moves from a destroyed `areas_`. That is undefined behaviour.

The split also gives inconsistent results without any destruction. An input added by a listener while the inputs are going stays in `fields_`, but an area added at the same moment is picked up by the later move and taken off again at once. Moving both vectors into locals and clearing both members before the first `takeOff` settles both matters. After that the function uses only its locals, so the form may die underneath it. In the example above, the nested call finds both lists empty, and the outer loop takes the area off from its local vector. The order is kept, inputs first and then areas.

That change alone would open a small gap in the destructor. An area added while the inputs of a dying form go is taken off today, but it would now stay in `areas_` and then lose its form. An input added at that point is already left behind today, because the stage owns its children and keeps it alive. So the destructor repeats `removeAll` while either list is non-empty. The cost is that a listener which answers every removal with another field on the dying form would never let the destructor finish. I accept that, since such a listener has no sensible outcome, and the normal case still runs a single pass.

`add` and `addArea` have the mirror-image fault. They call `addChild` first and record the field in the form's list and the shared list afterwards. A listener that calls `removeAll` or `clearAll` when the field arrives finds no trace of it, and then the field is recorded and stays on the stage. If the listener destroys the form, `fields_.push_back(field)` or `areas_.push_back(area)` writes into a dead vector. With the new order the form's list is filled first, the shared list next, and the stage comes last. After that, only the local pointer is used for the return value.

Since both functions need the same order for the shared list and the stage, I put those two steps into one helper, `putOn`, next to `stageFor`. The form's own push stays in each member function, because the two vectors have different element types. A field for which `stageFor` returns null is still recorded and not shown, as before. The visible difference for a listener is that `fields()` or `areas()` already contains the new field when the added events arrive.

I considered a flag on the form saying that it is busy, or deferring listener effects until the loop ends. Both need new state in the class declaration, and a flag inside the form is no help once the form itself is gone. Ordering the work so that nothing of the form is read after a callback needs no state at all. Callers keep the same signatures. Screens such as the welcome and register screens call `removeAll` on their forms, and without re-entrant listeners they get the same result as now.

Tests should attach listeners for the engine's removed and added events and pin down each case. A field added during `clearAll` is counted by `liveCount` and goes at the next `clearAll`. A form with an input and an area, destroyed from the input's removal, ends with `liveCount` at 0, preferably under an address sanitizer. A listener that calls `removeAll` on arrival leaves the new field off the stage. An area added during `removeAll` stays in `areas()`, and one added while the form is being destroyed does not stay on the stage. One thing to check first is that `addChild` and `removeFromParent` tolerate a nested removal of the same child, which they probably do.

@@ -4,6 +4,10 @@
  * it strongly, and a process-wide one of weak pointers. Both removeAll and clearAll go through
  * takeOff, which also drops the field from the shared list. A form that is destroyed takes its own
  * fields off first.
+ *
+ * Putting a field on the stage and taking it off both dispatch events, and a listener may add
+ * fields, take fields off or destroy the form before the call returns. So the lists are always
+ * brought up to date before the stage is touched, and no member of a form is used afterwards.
  */
 #include "ui/NativeFields.h"
 
@@ -23,7 +27,7 @@
 }
 
 // Drops expired entries in the same pass, so the shared list sheds dead fields whenever a live one
-// is taken off.
+// is taken off. A null field matches no live entry, so then only the expired ones go.
 void forget(const engine::DisplayObject* field) {
     auto& all = everyField();
     all.erase(std::remove_if(all.begin(), all.end(),
@@ -51,9 +55,21 @@
     return stage;
 }
 
+// Records the field in the shared list, then shows it: a listener of the added events that calls
+// clearAll must find the field there. The caller puts it in the form's own list before this call, as
+// the form may be gone after it.
+void putOn(const std::shared_ptr<engine::DisplayObject>& field, const engine::DisplayObject* onStageOf) {
+    everyField().push_back(field);
+    if (engine::Stage* stage = stageFor(onStageOf)) stage->addChild(field);
+}
+
 }  // namespace
 
-NativeFields::~NativeFields() { removeAll(); }
+NativeFields::~NativeFields() {
+    // A listener may add a field to this form while the others go. The stage would keep that one
+    // showing after its form is gone, so go on until nothing is left.
+    while (!fields_.empty() || !areas_.empty()) removeAll();
+}
 
 std::shared_ptr<engine::TextInput> NativeFields::add(const std::string& name, const engine::DisplayObject* onStageOf,
                                                      float x, float y, float width, float height, int fontSize,
@@ -66,9 +82,8 @@
     field->setMaxChars(maxChars);
     field->setPassword(password);
     field->setPosition(x, y);
-    if (engine::Stage* stage = stageFor(onStageOf)) stage->addChild(field);
     fields_.push_back(field);
-    everyField().push_back(field);
+    putOn(field, onStageOf);
     return field;
 }
 
@@ -83,9 +98,8 @@
     area->setName(name);
     area->setMaxChars(maxChars);
     area->setPosition(x, y);
-    if (engine::Stage* stage = stageFor(onStageOf)) stage->addChild(area);
     areas_.push_back(area);
-    everyField().push_back(area);
+    putOn(area, onStageOf);
     return area;
 }
 
@@ -103,22 +117,27 @@
 }
 
 void NativeFields::removeAll() {
-    // The list is emptied before the first field goes, so a second call finds nothing to do.
+    // Both lists are emptied before the first field goes, so a second call finds nothing to do, even
+    // one made by a listener while this one runs. A field added meanwhile stays with the form.
     auto fields = std::move(fields_);
+    auto areas = std::move(areas_);
     fields_.clear();
+    areas_.clear();
+    // Only the locals from here on: a listener may destroy the form.
     for (auto& f : fields) takeOff(f);
-    auto areas = std::move(areas_);
-    areas_.clear();
     for (auto& a : areas) takeOff(a);
 }
 
 void NativeFields::clearAll() {
-    // Works on a copy, since takeOff erases from the shared list and would invalidate the
-    // iterators. The forms keep their own pointers to these fields until their removeAll.
-    auto all = everyField();
+    // Works on a copy, since takeOff erases from the shared list and a listener may add to it, and
+    // either would invalidate the iterators. The forms keep their own pointers to these fields until
+    // their removeAll.
+    const auto all = everyField();
     for (auto it = all.rbegin(); it != all.rend(); ++it)
         if (auto f = it->lock()) takeOff(f);
-    everyField().clear();
+    // A live entry still in the shared list was added meanwhile and is on the stage: it stays known,
+    // for liveCount and the next clearAll. Only the expired ones are dropped.
+    forget(nullptr);
 }
 
 std::size_t NativeFields::liveCount() {
